A sync pass can spend a long time waiting on the server, and meanwhile the user may sign out on the page or sign in with another account. The pass carries on regardless. Chosen parts fetched for the earlier sign-in replace those of the new one, and a run's late outcome or error is shown under the new sign-in. The pass can also set the last run time and clear the pending change. Once the sign-in it started with has been replaced or ended from the page, a pass should stop and leave these alone. A sign-out that the run's own refused token causes should behave as it does today.

`cycle_work` is handed one `SharedClient`, the client held when the pass begins, and uses it to ask for the account's chosen parts. `get_choice` waits on the server, and so does `sync_line` for each installation. The page can sign out or sign in during any of those waits, because signing in happens on other threads. Nothing in the lines after those two calls asks whether the client the pass started with is still the one the service holds.

The first consequence is in the chosen parts. If `get_choice` succeeds, its parts go straight to `set_chosen_parts`. Signing in already reads the new account's parts before it installs the new client, so a late answer for the old account overwrites the correct set. The second consequence comes after `sync_line`: a run's outcome or error is recorded in the channel's status entry, although signing out has just emptied those entries. The last is in the closing publication of `run_cycle`, which looks only at `synced`, `clean` and `given_up` before it sets `last_run` and calls `clear_pending`.

Take a computer with one installation, where the pass starts for account A. While `sync_line` uploads, the page signs out and signs in as B, and the run then ends as saved with version 12. Under the present lines B's entry shows version 12 as saved, `last_run` becomes the current time and the pending change is cleared, although nothing of B's has been synced. Under the new lines the pass stops right after `sync_line`, so version 12 is not recorded, and `last_run` and the pending change keep their values. Similarly, if B signs in while A's `get_choice` is waiting, A's parts are dropped and B's stay.

The service already has the right question for this: `holds_client` says whether a client is still the same shared record. Checking only that someone is signed in is not enough, because after a quick sign-out and sign-in the status says signed in again, for a different session. Comparing user names would miss the same user signing in anew. I compare against the client the pass began with, rather than against `context->api`, because a context built after the switch would already carry the new client and look perfectly valid.

The order of the check and `check_line_error` matters. That call may itself sign out when the server refuses the token, and the present behaviour there is that the error is still recorded and the pass ends. If I asked `holds_client` afterwards, a sign-out caused by this very run would look like one made on the page. So I ask right after `sync_line`, before the error is examined. When the client is already gone by then, skipping `check_line_error` loses nothing, since it signs out only while the failed client is still the held one.

I also ask at the top of the loop over the installations. This covers a switch during `resolve_profile` or between two channels, and it avoids starting a run for a session that this pass does not belong to. A pass that stops in any of these places needs no retry of its own, because a completed sign-in asks the work line for a cycle. After a plain sign-out there is nothing to sync. The give-up test still comes first in both places where the two meet, so the answer of `run_cycle` for a pass whose wait was cut short is unchanged.

`CycleEnd` needs to carry this ending, so I add `outlived`. I do not reuse `given_up`, because that makes the pass due again immediately and makes `run_cycle` answer false. I also leave `synced` true when the loop stops, so that `activity` is still reset: otherwise upload progress from the old session would stay in the status. Only `last_run` and `clear_pending` additionally depend on `outlived`.

`holds_client` takes the client lock, and the service's locks are meant to be taken one at a time, so I do not call it inside a `publish` callback. That leaves a very short interval between the check and the publication, whereas today the whole server wait is exposed. Tests should replace the client while the choice request is being answered and again while a sync request is, and check the parts, the entry, `last_run` and `pending`. Another should pin that a refused token still records its error.

@@ -83,12 +83,15 @@
 namespace {
 
 // How a cycle's work ended: whether it got past the profile (and so ran the
-// installations), whether every installation's run ended without error, and
-// whether it gave up for a request that needs no server.
+// installations), whether every installation's run ended without error,
+// whether it gave up for a request that needs no server, and whether it
+// outlived the sign-in it ran for (the page signed out, or in anew, while
+// the cycle waited).
 struct CycleEnd {
   bool synced = false;
   bool clean = false;
   bool given_up = false;
+  bool outlived = false;
 };
 
 // At the end of a step: a give-up that waited for the step takes effect now.
@@ -100,8 +103,14 @@
 
 CycleEnd cycle_work(Service& service, const SharedClient& client, const engine::ClientProbe& probe,
                     const std::shared_ptr<api::CallCancel>& give_up) {
-  if (auto parts = api::get_choice(*client)) service.set_chosen_parts(*parts);
+  const auto parts = api::get_choice(*client);
+  // The page may have signed out, or another account in, during the wait:
+  // parts asked for the earlier sign-in are not the new one's, which read
+  // its own.
+  const bool held = service.holds_client(client);
+  if (parts && held) service.set_chosen_parts(*parts);
   if (gives_up(give_up)) return {.given_up = true};
+  if (!held) return {.outlived = true};
   rescan_installs(service);
   const bool ready = resolve_profile(service);
   if (gives_up(give_up)) return {.given_up = true};
@@ -111,6 +120,11 @@
   const auto installs = client::find_installs();
   std::size_t ran = 0;
   for (const auto& install : installs) {
+    // A new sign-in asks for a cycle of its own: no run of this one is its.
+    if (!service.holds_client(client)) {
+      end.outlived = true;
+      break;
+    }
     std::optional<engine::EngineResult<engine::SyncResult>> result;
     UiError error;
     std::optional<SharedClient> used;
@@ -130,6 +144,13 @@
         end.given_up = true;
         break;
       }
+      // The sign-in ended while the run went on: its outcome or error says
+      // nothing of who is signed in now. Asked before the error is looked
+      // at, which may itself sign out and is recorded then.
+      if (!service.holds_client(client)) {
+        end.outlived = true;
+        break;
+      }
       if (!*result) error = check_line_error(service, *used, result->error());
     } else {
       error = {"no_client", ""};
@@ -194,9 +215,10 @@
     st.next_run = end.given_up ? now : next_run ? next_run : before;
     if (end.synced && !end.given_up) {
       st.activity.reset();
-      st.last_run = now;
-    }
-    if (end.clean && !end.given_up) clear_pending(st);
+      // A cycle that outlived its sign-in is no run of the present one.
+      if (!end.outlived) st.last_run = now;
+    }
+    if (end.clean && !end.given_up && !end.outlived) clear_pending(st);
   });
   return !end.given_up;
 }
